The new-stage tests are meant to prove that making a stage leaves the open stage alone, but they compare only its name. A stage palette has no name, so a palette read or copied into the open stage by mistake would pass unnoticed. Some of the tests that make a stage never look at the open one. Make each test in this fixture notice a change to the open stage's name, file path, size or palette lists. Also cover a stage palette file that is damaged partway through, not only one that breaks off at its very start.

The fixture gives the global `Stage` a recognisable name in `SetUp`, and the tests that care about the open stage compare that name afterwards. This catches a template loaded over `Stage`, because a stage file carries its own name. It does not catch the other half of what `MakeNewStage` does, which is to fill the stage palette. A palette consists of block, chara and item lists, so writing one into the wrong stage leaves `m_strName` as it was.

The gap matters most in the palette cases of the failure table and of the outside-folder test. Those rows pass an empty template and a palette path, so the most likely mistake is that the palette reader works on `Stage` instead of on the new document. The only check on the open stage there is the name, which that mistake cannot change. For these rows the check therefore proves almost nothing.

A concrete input shows it. Suppose a palette file with 5 items is read into `Stage` by mistake. Under the present lines the name is still "開いているステージ", the comparison holds and the test passes. Under the new lines the open stage starts with 7 charas, a count that no palette in these tests has, so the test fails at the chara count.

For that to work, the open stage has to differ from anything a test could put there. At present `SetUp` calls `EdSetDefault(Stage)` and changes only the name, so a stray reset of its lists or size would look the same as the starting state. I give it a size of 32 x 18, a file path, and lists of 6 blocks, 7 charas and 8 items, with a known graphic in the last block and the last item. The three list lengths also differ from one another, so lists that end up in the wrong place show as well.

The comparison goes into one helper of the fixture, `ExpectOpenStageKept`, because the same group of checks is needed in several places. It uses `ASSERT_EQ` for the block and item counts before it reads the last entry. `At` with a bad index logs the access and requests an orderly close of the program, and I do not want a failing count to trigger that as well. A fatal assertion there leaves only the helper, so when `TearDown` calls it, the steps that restore the globals still run.

I call the helper at the start of `TearDown`, before `Stage` is swapped back. Every test of the fixture is then covered, including those that make a stage successfully and never mention the open one, and a test written later gets the check without asking for it. The alternative is a call at the end of each test, which is easy to forget. The direct calls in the template test and in the two loops stay useful, because they report the problem next to the call that caused it.

Inside the failure loop, a mismatch would now be reported at a line of the helper, which does not say which row was running. I therefore put a `SCOPED_TRACE` with the template and palette path in front of the call. The trace uses the same two strings that the result check already streams. In the outside-folder test the helper simply takes the place of the name comparison, after the check that the kept copy still exists.

I considered comparing serialised bytes of `Stage` with `RecordBytes`, which would cover more fields. However, saving a stage normalises it first, so the check would itself modify the object it is meant to watch, and a difference would show up as two long byte vectors. Named fields are easier to read, and they cover the parts that a misplaced load or palette copy would overwrite.

The damaged palette file needs attention too. `bad.plt4` holds the version word and then only three more bytes, so the reader probably gives up before it has stored a single entry. Even a reader that wrote straight into `Stage` would leave nothing behind to notice. I add `half.plt4`, a palette with 5 entries in each list, saved normally and then cut to half its bytes. Reading it should fail only after some entries have been taken in. The expected result is the same `kNewStagePaletteUnread` without a message box as for `bad.plt4`, since both files exist and both end too early.

What the tests should pin down is that both a successful and a refused new stage leave the open stage's name, path, size and palette lists as `SetUp` made them. `MakeNewStage` is documented to build into a document of its own, so these expectations follow from its contract and should hold with the program as it stands. The existing name comparison is kept inside the helper, so no current check is lost. The charas are compared by count only, which is enough to reveal a foreign list because no palette in these tests has 7 of them.

@@ -30,17 +30,42 @@
         m_common.Swap(CommonPalette);
         m_option = PrjOption;
         EdSetDefault(Stage);
+        // Unlike the defaults and the stages and palettes the tests make, so
+        // that any of them landing in the open stage shows.
         Stage.m_strName = "開いているステージ";
+        Stage.m_strFilePath = "data\\stg4\\Open.stg4_666";
+        ASSERT_TRUE(SetSize(Stage, 32, 18, 0, 0));
+        Stage.m_Blocks.resize(6);
+        Stage.m_Blocks.At(5).m_sGraphic = 45;
+        Stage.m_Charas.resize(7);
+        Stage.m_Items.resize(8);
+        Stage.m_Items.At(7).m_sGraphic = 22;
         EdSetDefault(CommonPalette);
         for (const char* d : {"data", "data\\work", "data\\stg4", "data\\plt4"})
             ASSERT_TRUE(SysCreateDirectory(d));
     }
     void TearDown() override
     {
+        // No test here opens a stage: whatever it made, the open one is kept.
+        ExpectOpenStageKept();
         PrjOption = m_option;
         CommonPalette.Swap(m_common);
         Stage.Swap(m_stage);
         EditorDataTest::TearDown();
+    }
+    // The open stage is still as SetUp made it. A palette that lands in it
+    // leaves its name alone, so its path, size and lists are compared too.
+    static void ExpectOpenStageKept()
+    {
+        EXPECT_EQ("開いているステージ", std::string(Stage.m_strName.c_str()));
+        EXPECT_STREQ("data\\stg4\\Open.stg4_666", Stage.m_strFilePath.c_str());
+        EXPECT_EQ(32, Stage.m_nWidth);
+        EXPECT_EQ(18, Stage.m_nHeight);
+        EXPECT_EQ(7, Stage.m_Charas.Count());
+        ASSERT_EQ(6, Stage.m_Blocks.Count());
+        EXPECT_EQ(45, Stage.m_Blocks.At(5).m_sGraphic);
+        ASSERT_EQ(8, Stage.m_Items.Count());
+        EXPECT_EQ(22, Stage.m_Items.At(7).m_sGraphic);
     }
     // A stage file of w x h cells named name with n block entries.
     static void WriteStage(const char* path, const char* name, int32_t w, int32_t h, int32_t n)
@@ -95,7 +120,7 @@
     EXPECT_EQ(43, s.m_Blocks.At(3).m_sGraphic);
     EXPECT_FALSE(s.m_strFilePath.IsSet());
     // The open stage is not touched.
-    EXPECT_EQ("開いているステージ", std::string(Stage.m_strName.c_str()));
+    ExpectOpenStageKept();
 }
 
 TEST_F(NewStageTest, WithoutATemplateTheStageHasTheDefaults)
@@ -191,6 +216,17 @@
 {
     ASSERT_TRUE(tw_test::WriteFileBytes("data\\stg4\\Bad.stg4_666", {0x9A, 0x02, 0, 0, 1, 2, 3}));
     ASSERT_TRUE(tw_test::WriteFileBytes("data\\plt4\\bad.plt4", {0x9A, 0x02, 0, 0, 9, 0, 0}));
+    // A whole palette cut in its middle: entries come before the damage.
+    cEdStage whole;
+    EdSetDefault(whole);
+    whole.m_Blocks.resize(5);
+    whole.m_Charas.resize(5);
+    whole.m_Items.resize(5);
+    ASSERT_TRUE(SavePalette(whole, "data\\plt4\\half.plt4"));
+    std::vector<uint8_t> half = tw_test::ReadFileBytes("data\\plt4\\half.plt4");
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(tw_test::WriteFileBytes("data\\plt4\\half.plt4", half));
     const struct {
         const char* templ;
         int32_t mode;
@@ -204,6 +240,7 @@
         {"", kNewPaletteFile, "data\\plt4\\gone.plt4", kNewStageNoPaletteFile, nullptr},
         {"", kNewPaletteFile, "", kNewStageNoPaletteFile, nullptr},
         {"", kNewPaletteFile, "data\\plt4\\bad.plt4", kNewStagePaletteUnread, nullptr},
+        {"", kNewPaletteFile, "data\\plt4\\half.plt4", kNewStagePaletteUnread, nullptr},
     };
     for (const auto& c : cases) {
         BoxCatcher boxes;
@@ -213,7 +250,8 @@
         if (c.box && !boxes.Boxes().empty()) {
             EXPECT_EQ(c.box, boxes.Boxes()[0]);
         }
-        EXPECT_EQ("開いているステージ", std::string(Stage.m_strName.c_str()));
+        SCOPED_TRACE(std::string(c.templ) + c.palette);
+        ExpectOpenStageKept();
     }
 }
 
@@ -256,7 +294,7 @@
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(text, tw_test::ReadFileBytes("..\\outside\\T.stg4_100"));
         EXPECT_TRUE(SysPathExists(backup.c_str()));
-        EXPECT_EQ("開いているステージ", std::string(Stage.m_strName.c_str()));
+        ExpectOpenStageKept();
     }
 }
 
